The sidebar ink test measures contrast from an ink's colour components alone, so a translucent ink passes as if it were opaque. Judge each ink as it appears on its background, and cover a faint translucent ink, so that unreadable text cannot pass.

The check computes `ratio` by passing `ink.ink` straight to `ColorMath::contrast`. That function works on the sRGB components of its two colours, so the alpha of the ink never enters the result. The background does not have this problem, because `behind` is already the layer composited over `end` with `ColorMath::over`. Only the ink is measured as something other than what is painted. An ink that already reaches its contrast may well come back with its alpha intact, so the check should not assume an opaque colour.

White with alpha 40 on the grey (40, 40, 40) shows the size of the error. The present expression compares pure white with that grey and gives about 14.7, far above 4.5. What is drawn is close to (74, 74, 74), whose contrast with the same grey is only about 1.7. Compositing the ink over `behind` before measuring gives the second figure. For an opaque ink, compositing should yield the ink itself, so its ratio should not change.

I put the measurement in a small helper, `drawnContrast`, because the existing loop and a new case both need it. Asserting that every ink is opaque would be simpler, but it would forbid a translucent ink that reads perfectly well. Asking `SidebarInk::reaches` instead would let the code under test judge itself. The comparison with `extreme` stays on the raw `ink.ink`, since full white or black is an opaque colour and a translucent white must not qualify for that exception.

The colours in the loop may all turn out opaque, in which case the corrected measurement alone would prove little. The new case therefore passes the faint white to `SidebarInk::readable` over a backdrop running from (40, 40, 40) to (20, 20, 20). It first confirms that the faint ink falls short at the lightest end, then requires the returned ink to reach `kTextContrast` at both ends. `readable` is meant to raise any ink to the requested ratio, and this pins that down for an ink whose components alone look sufficient.

@@ -13,6 +13,24 @@
 #include <gtest/gtest.h>
 
 using namespace kestro;
+
+// The contrast of `ink` as drawn on `behind`: ColorMath::contrast leaves
+// alpha out, so a translucent ink is composited first.
+static double drawnContrast(const QColor& ink, const QColor& behind) {
+    return ColorMath::contrast(ColorMath::over(ink, behind), behind);
+}
+
+TEST(SidebarInk, AFaintInkIsMadeToReadAsDrawn) {
+    const SidebarInk::Backdrop backdrop{QColor(40, 40, 40), QColor(20, 20, 20)};
+    QWidget view;
+    setChromeScheme(&view, true);
+    SidebarInk::setBackdrop(&view, backdrop);
+    const QColor faint(255, 255, 255, 40);
+    EXPECT_LT(drawnContrast(faint, backdrop.lightest), SidebarInk::kTextContrast);
+    const QColor ink = SidebarInk::readable(&view, faint, Qt::transparent, SidebarInk::kTextContrast);
+    for (const QColor& end : {backdrop.lightest, backdrop.darkest})
+        EXPECT_GE(drawnContrast(ink, end), SidebarInk::kTextContrast);
+}
 
 TEST(SidebarInk, SecondaryTextAndMarksReadOnEverySpacesBackdrop) {
     const QColor card = QColor(255, 255, 255, int(0.08 * 255)); // the usage card's fill in a dark chrome
@@ -43,7 +61,7 @@
                 for (const auto& ink : inks)
                     for (const QColor& end : {backdrop.lightest, backdrop.darkest}) {
                         const QColor behind = ColorMath::over(ink.layer, end);
-                        const double ratio = ColorMath::contrast(ink.ink, behind);
+                        const double ratio = drawnContrast(ink.ink, behind);
                         EXPECT_TRUE(ratio >= ink.least || ink.ink == extreme)
                             << ink.what << " " << ratio << " in colour " << color << " intensity " << intensity
                             << (windowDark ? " dark" : " light") << " on " << ColorMath::hexString(behind).toStdString();
